Scanning the command line copies far more than it needs to. Every word, plain file names included, is copied to the heap just to see whether it starts with a dash. An option written as "-name=value" is then copied again for each of Qt's option names it is compared with. This happens before the application object exists, on every launch, and it grows with the number of words. The scan should read the arguments where they are, without heap copies for words it accepts. Recognised options, option counts, exit codes and printed texts must stay exactly the same.

Both loops, in optionCount and in processCmdLine, begin by building a QByteArray from argv[i]. That allocates and copies the whole word, although for a plain file name only the first character decides anything. I know that the program's main function calls both functions at start-up, and processCmdLine calls optionCount itself, so the same words are copied in each of those passes. With a long list of documents, nearly all of that work goes into words that are simply skipped.

Options cost more. qtOptionLength receives the word and immediately makes a second copy with mid() to drop the dashes. Then, if the name contains an equals sign, the loop over kQtOptionsWithValue evaluates name.left(equals) again for every table entry, and each evaluation creates another temporary QByteArray. The part before the equals sign never changes during the loop, so this repetition is the clearest waste in the function.

The strings in argv outlive both loops and nothing here modifies them, so a non-owning view is enough. I choose std::string_view because substr() and find() on it only move a pointer and a length. The alternative of staying with QByteArray and hoisting left() out of the loop would remove the repeated temporaries, but it would keep one copy per word and further copies per option. The two tables become constexpr arrays of std::string_view as well, so the length of each known name is fixed at compile time and is not measured again for every comparison.

Take "-stylesheet=dark.qss". Today the word is copied, the name without its dash is copied, and left() then runs for the fifteen entries up to and including "stylesheet" before the function returns 1. With views, the key "stylesheet" is cut out once, compared with the same fifteen entries and gives 1 again, with no allocation. For "report.pdf", the present loops copy ten characters and compare the copy with "--" or with the help and version spellings before passing over it. Afterwards a single look at argv[i][0] settles it.

Testing the dash first changes the order of the checks in processCmdLine, so I want to be sure that it is harmless. "-h", "--help", "-v" and "--version" all start with a dash, and so does the "--" that optionCount looks for, so no word that matters can be skipped early. An empty argument has the terminating null as its first character, and it is passed over as it is now. The early test also protects qtOptionLength: substr(1) on an empty view would throw, but every word that reaches the function has at least its dash. I state that condition in the comment above the function.

The equals sign needs the same care. The current code requires equals > 0, so "-=x" matches nothing and yields 0. In the new form its key is empty, no table entry is empty, and the result is still 0. Without an equals sign, find() returns npos and substr(0, npos) is the whole name, so "-title" still yields 2 and takes the following argument as its value. Switches must go on being compared with the full name, not with the key, because "-reverse=1" is rejected today and should stay rejected.

The unknown-option message currently converts the QByteArray to a QString. It can convert argv[i] directly, since QString::fromLocal8Bit also accepts a null-terminated string, and the text comes out the same. This path still allocates in order to build its message, which is fine because the program ends there with kUsageError. The public signatures remain as they are, so no caller has to change.

Since behaviour must not move, tests should pin results and leave timing alone. Useful cases are "-platform offscreen" and "--platform=offscreen" being accepted, "-reverse=1" and "-=x" giving exit code 2, an empty argument being ignored, and "-title -- --" giving an optionCount of 3 when the program name comes first. The last case checks that a "--" used as the value of a Qt option still does not end the options. The existing checks on the usage, help and version texts probably cover the rest.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,27 +38,29 @@
 // line later: those that take the next argument as their value, and those
 // that stand alone. Each may also be written with two dashes, and the ones
 // that take a value as "-name=value".
-const char* const kQtOptionsWithValue[] = {
+constexpr std::string_view kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "geometry", "qwindowicon",        "qwindowtitle",  "title",   "session",
     "display",  "name",               "visual",        "style",   "stylesheet",
     "qmljsdebugger",
 };
-const char* const kQtSwitches[] = { "reverse", "testability", "widgetcount", "nograb", "dograb" };
+constexpr std::string_view kQtSwitches[] = { "reverse", "testability", "widgetcount", "nograb", "dograb" };
 
 // How many arguments a Qt option at argv[i] takes up (itself and its
-// value), or 0 when it is none of Qt's.
-int qtOptionLength(const QByteArray& argument)
-{
-    QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    const int equals = int(name.indexOf('='));
-    for (const char* known : kQtOptionsWithValue) {
-        if (equals > 0 && name.left(equals) == known)
-            return 1;
-        if (name == known)
-            return 2;
-    }
-    for (const char* known : kQtSwitches) {
+// value), or 0 when it is none of Qt's. The argument must start with a
+// dash. It is only looked at in place, never copied.
+int qtOptionLength(std::string_view argument)
+{
+    const std::string_view name = argument.substr(argument.substr(0, 2) == "--" ? 2 : 1);
+    const auto equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    // The whole name when there is no "=".
+    const std::string_view key = name.substr(0, equals);
+    for (const std::string_view known : kQtOptionsWithValue) {
+        if (key == known)
+            return hasValue ? 1 : 2;
+    }
+    for (const std::string_view known : kQtSwitches) {
         if (name == known)
             return 1;
     }
@@ -132,12 +135,13 @@
 int VuApplication::optionCount(int argc, char** argv)
 {
     for (int i = 1; i < argc && argv[i]; ++i) {
-        const QByteArray argument(argv[i]);
+        if (argv[i][0] != '-')
+            continue;
+        const std::string_view argument(argv[i]);
         if (argument == "--")
             return i;
         // A value of one of Qt's options is no "--" that ends them.
-        if (argument.startsWith('-'))
-            i += std::max(1, qtOptionLength(argument)) - 1;
+        i += std::max(1, qtOptionLength(argument)) - 1;
     }
     return argc;
 }
@@ -147,7 +151,10 @@
     *exitCode = 0;
     argc = optionCount(argc, argv);
     for (int i = 1; i < argc && argv[i]; ++i) {
-        const QByteArray argument(argv[i]);
+        // A word without a leading dash is no option and is left alone.
+        if (argv[i][0] != '-')
+            continue;
+        const std::string_view argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
             print(helpText(), stdout);
             return true;
@@ -156,12 +163,9 @@
             print(versionText(), stdout);
             return true;
         }
-        // Any other word is no option and is left alone.
-        if (!argument.startsWith('-'))
-            continue;
         const int length = qtOptionLength(argument);
         if (length == 0) {
-            print(QStringLiteral("%1: unknown option '%2'\n").arg(VuPref::product_key(), QString::fromLocal8Bit(argument))
+            print(QStringLiteral("%1: unknown option '%2'\n").arg(VuPref::product_key(), QString::fromLocal8Bit(argv[i]))
                       + usageLine(),
                   stderr);
             *exitCode = kUsageError;
